When an assertion ends the 3-D view test early, the suite's shared document keeps pointing at that test's own view settings, which no longer exist. The document should let go of them however the test ends, and a test that leaves settings behind should fail.

The 3-D view test hands the document the address of its local `settings` and takes it back with `SetModelViewSettings(nullptr)` just before `parent.DestroyWindow()`. A failing `ASSERT_TRUE` returns from the test body at once, so that call is reached only when every fatal check before it passes. The document is the suite's static `s_doc`, and it does not own the settings. After an early return it therefore holds a pointer into a stack frame that is gone. `IsMeshDisplayMode`, for one, reads those settings, so a later test could probably crash or misbehave because of a failure that is not its own.

I tie the release to scope with a small local struct whose destructor sets the pointer to null. It is constructed just before the settings are handed over, so `ASSERT_TRUE(t)` and the fatal checks after it are covered. Because it is declared after `settings`, it is destroyed first, and the document lets go while the object is still alive. Clearing the pointer in `TearDown` alone would also work, but it would run after the settings had been destroyed and would hide a test that forgets to clean up. So `TearDown` checks instead: it expects `GetModelViewSettings()` to be null after each test.

Take a run where `FindScalarVariable("T")` returns null. Today `ASSERT_TRUE(t)` returns with the document still holding `&settings`, and nothing reports it. With the scoped release the same assertion still fails, but the pointer is null when the body has returned, and the `TearDown` check passes. When all assertions pass, the pointer ends up null in both versions.

One order changes on the successful path: the document keeps the settings through `parent.DestroyWindow()` and `host.Uninstall()`, and releases them when the locals are destroyed. The settings are still valid at that point, so this should be harmless. The new check holds for the other tests as long as they hand over no settings, since the document has none until someone supplies them.

@@ -152,6 +152,13 @@
         s_folder.reset();
         if (s_previousStrings)
             SetCurrentStringTable(*s_previousStrings);
+    }
+
+    /// The tests share one document: none may leave it pointing at settings of its own.
+    void TearDown() override
+    {
+        EXPECT_EQ(s_doc->GetModelViewSettings(), nullptr)
+            << "the test left its view settings in the shared document";
     }
 
     /// The loaded step's temperature field; null when the file brought none.
@@ -284,6 +291,13 @@
     settings.m_bShowAxesTriad = 0;
     settings.m_bShowMinMax = 0;
     settings.m_projection = 0;
+    // The document outlives the settings: it lets go of them however this test ends, a failed
+    // assertion included.
+    struct ReleaseSettings
+    {
+        CPlot3DDoc& doc;
+        ~ReleaseSettings() { doc.SetModelViewSettings(nullptr); }
+    } releaseSettings{*s_doc};
     s_doc->SetModelViewSettings(&settings);
     s_doc->SetCurrentObject(nullptr);
     CSVarDescriptor* t = s_doc->FindScalarVariable("T");
@@ -396,7 +410,6 @@
     ASSERT_NO_FATAL_FAILURE(frame());
     for (const auto& [dx, dy] : {std::pair{0, 0}, {-10, 10}, {10, -10}})
         EXPECT_NEAR(nearestEntry(pixel(kWidth / 2 + dx, kHeight / 2 + dy)), 255, 2) << dx;
-    s_doc->SetModelViewSettings(nullptr);
     parent.DestroyWindow();
     host.Uninstall();
 }
